The configuration tests check only part of the record. The defaults test looks at six of the 24 option rows and spoils two values beforehand, most option keys are never applied, and several file tests compare a few chosen fields, so a stray change elsewhere passes. When two records differ, the failure does not say where. Nothing calls ReadConfigStream directly either. I want every key and every value covered, whole records compared after file loads, failures that name the differing values, and the stream reader's documented results pinned. Existing checks must stay.

The main weakness is that these tests look at the configuration record through a few small windows. A GameConfig has five single values, four triples and 24 option rows of three values each, which makes 89 numbers. The defaults test and most of the file tests each read a selection of them, and a mistake in the remainder goes unnoticed.

The defaults test shows this most clearly. It sets extra_life to 0 and freq_option[23][2] to 99, calls SetConfigDefaults, and then checks the option rows 0, 6, 9, 11, 15 and 23. A default-constructed GameConfig already holds the built-in defaults, so any value that is not spoiled first passes its check even when SetConfigDefaults never writes it. Suppose the function forgot start_speed: the record would still hold 2, 3 and 4 from its construction, and the test would pass.

If all 89 values are set to -1 beforehand, the same omission leaves -1, -1 and -1 in start_speed, and the existing checks against 2, 3 and 4 fail. No default is -1, so the spoiling cannot hide anything. I also write out all 24 option rows as literal numbers, because a wrong weight in a row such as option 3, which should hold 8, 9 and 10, is currently outside the six rows that are compared.

It would be shorter to compare the result of SetConfigDefaults only with GameConfig{}. That proves that the two agree, but not that either holds the intended numbers, since both probably come from the same initialisers. I therefore keep the literal table as the independent statement and add the comparison with GameConfig{} after it, which covers the fields and the rows together.

To spoil, compare and write values in a uniform way, the tests need one list that pairs each key with the place where its numbers go. I build that list from a record passed by reference, so every entry points straight into that record. The nine keys outside the option table are spelled out, and the 24 option keys come from CONFIG_OPTION_KEYS, which the header declares in option-number order. Pointers into the record are enough here, because every field is an int32_t or an array of int32_t.

One key needs special care. The number written for nbs_life is one higher than the stored startLives. The list carries that distance for each entry, so a helper can set a stored value and produce the matching line together. For a stored value of 701 it writes "nbs_life: (702)", while for extra_life it writes "extra_life: (701)".

A hand-written list can itself fall behind the struct. I guard against that by adding up the counts of all entries and comparing the total, times the size of an int32_t, with sizeof(GameConfig). With the present fields that is 89 times 4, which is 356 bytes on both sides. A new field without an entry in the list makes the two sides differ, so the person who adds it is told to extend the list.

The test of the keys then applies one line per key to a fresh record and demands that only that key's own values change. It uses 701, 702 and 703, and none of these is a default. This catches a key that is missing from the parser, one that writes to the wrong row, and one that touches a neighbour. Because the option names are read from the program's own table, two swapped names in the middle of that table could still agree with the parser. I therefore pin the first and the last name as literals, which catches a shifted table but not every possible swap.

SameConfig uses memcmp and returns a bool, so a failing EXPECT_TRUE can only report that the records are unequal. I keep memcmp as the verdict, because it covers every byte and must not become weaker. What changes is the return type: it becomes a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. On a mismatch the function goes through the list and adds each value that differs.

The file test with CRLF and repeated keys shows the gain. Its file contains start_speed: (5 6 7), but today the test reads only start_speed[2]. If the loader left start_speed[0] at its default of 2, every present check would pass. Under the new lines the loaded record is compared with an expected one that holds 5, 6 and 7, and the failure message contains "start_speed[0]: 2 and not 5". The individual checks remain, since they state the point of that test directly.

The same reasoning applies to the long-line test and to the failed loads. Fragments of an overlong line must not set anything besides start_level and mouse_speed, so I compare the whole record there. For a missing file or a folder, the present test checks only that the load returns 0 and that extra_life is still 1234. A copy taken before the calls lets me require that nothing else moved either.

I also want one file that sets everything at once. Applying single lines does not show that many settings survive next to each other in one load. Each key gets its own starting number, from 1000 upwards in steps of 10, so the triples never overlap and a value that lands in the wrong place is visible. The test expects LoadConfigFile to return 1 and the record to match in full.

ReadConfigStream has a contract of its own in the header: it reads to the end of the stream, leaves it open, and returns 0 for a null file or a read error. I check the first part by reading a small file, expecting EOF from fgetc, rewinding and reading the same stream again into a second record. That record starts with start_level at 8, which no line mentions, so it also shows that settings are laid over existing values. For the read error I open the scratch folder itself with fopen, which succeeds on Linux while every read from it fails.

Finally, KeyEquals gets a pass over all pairs in the list: a key must equal itself and no other. If two keys matched each other, one of them would probably be unreachable in the parser, and this check would name the pair directly. The additions rest on behaviour that the header documents or that existing checks already rely on, so they should hold for the program as it is. The only new includes are the standard headers for FILE and std::vector.

@@ -4,29 +4,80 @@
 #include <gtest/gtest.h>
 
 #include <climits>  // INT32_MAX
+#include <cstdio>   // FILE, fopen, fgetc, rewind, fclose
 #include <cstring>  // memcmp
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
 namespace {
+
+// One key of the file and the values it sets in a record.
+struct KeyField {
+    std::string key;
+    int32_t* first;  // the first of count values that stand side by side
+    int count;
+    int32_t above;  // how far the written number lies above the stored one
+};
+
+// Every key of the file, with pointers to its values in c. The list must reach the whole record;
+// EveryKeySetsItsOwnValuesOnly fails when a new field is missing here.
+std::vector<KeyField> FieldsOf(GameConfig& c)
+{
+    std::vector<KeyField> fields = {
+        {"extra_life", &c.extra_life, 1, 0},
+        {"mouse_speed", &c.mouse_speed, 1, 0},
+        {"nbs_life", &c.startLives, 1, 1},
+        {"start_level", &c.start_level, 1, 0},
+        {"freq_change_speed", &c.freq_change_speed, 1, 0},
+        {"time_between_option", c.time_between_option, CONFIG_SKILLS, 0},
+        {"freq_create_monster", c.freq_create_monster, CONFIG_SKILLS, 0},
+        {"start_speed", c.start_speed, CONFIG_SKILLS, 0},
+        {"nbs_change_speed_level", c.nbs_change_speed_level, CONFIG_SKILLS, 0},
+    };
+    for (int i = 0; i < CONFIG_OPTION_COUNT; ++i)
+        fields.push_back({CONFIG_OPTION_KEYS[i], c.freq_option[i], CONFIG_SKILLS, 0});
+    return fields;
+}
+
+// Stores number, number + 1, ... in the values of field and returns the line of the file that
+// asks for exactly these values.
+std::string SetAndWrite(const KeyField& field, int32_t number)
+{
+    std::string line = field.key + ": (";
+    for (int k = 0; k < field.count; ++k) {
+        field.first[k] = number + k;
+        line += (k == 0 ? "" : " ") + std::to_string(number + k + field.above);
+    }
+    return line + ")\n";
+}
 
 // Compares every byte of the two records, so a line that also changed some unrelated field is
 // caught. This holds while GameConfig has no padding and no pointers: padding bytes may differ
-// between records whose fields are all equal.
-bool SameConfig(const GameConfig& a, const GameConfig& b)
-{
-    return memcmp(&a, &b, sizeof a) == 0;
+// between records whose fields are all equal. A failure names each stored value that differs.
+::testing::AssertionResult SameConfig(const GameConfig& a, const GameConfig& b)
+{
+    if (memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    GameConfig left = a, right = b;  // FieldsOf needs records that may be changed
+    const std::vector<KeyField> l = FieldsOf(left), r = FieldsOf(right);
+    for (size_t f = 0; f < l.size(); ++f)
+        for (int k = 0; k < l[f].count; ++k)
+            if (l[f].first[k] != r[f].first[k])
+                differ << l[f].key << '[' << k << "]: " << l[f].first[k] << " and not "
+                       << r[f].first[k] << "; ";
+    return differ;
 }
 
 TEST(Config, DefaultsMatchTheTable)
 {
     GameConfig c;
-    // Two fields are spoiled first, so the checks for 10000 and for option 23 pass only if
-    // SetConfigDefaults really writes them.
-    c.extra_life = 0;
-    c.freq_option[23][2] = 99;
+    // Every value is spoiled first, so the checks below pass only if SetConfigDefaults really
+    // writes it. No default is -1.
+    for (const KeyField& field : FieldsOf(c))
+        for (int k = 0; k < field.count; ++k) field.first[k] = -1;
     SetConfigDefaults(&c);
     EXPECT_EQ(c.extra_life, 10000);
     EXPECT_EQ(c.mouse_speed, 0);
@@ -41,16 +92,40 @@
         EXPECT_EQ(c.start_speed[i], ss[i]);
         EXPECT_EQ(c.nbs_change_speed_level[i], ncs[i]);
     }
-    // A few rows of the option table, by number: 0, 6, 9, 11, 15, 23.
-    const int32_t rows[][4] = {{0, 2, 3, 4},  {6, 1, 3, 4},    {9, 5, 5, 6},
-                               {11, 5, 6, 7}, {15, 9, 10, 11}, {23, 2, 2, 2}};
-    for (const auto& r : rows) {
-        // The first number of a row is the option's index, so its values sit one place further on:
-        // {6, 1, 3, 4} checks that freq_option[6] holds 1, 3 and 4.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(c.freq_option[r[0]][k], r[k + 1]) << "option " << r[0];
-    }
+    // The whole option table, written out again so that a slip in the program's table shows.
+    const int32_t rows[CONFIG_OPTION_COUNT][CONFIG_SKILLS] = {
+        {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {8, 9, 10},  {2, 3, 4}, {8, 9, 10},  // 0..5
+        {1, 3, 4}, {2, 3, 4}, {2, 3, 4}, {5, 5, 6},   {2, 3, 4}, {5, 6, 7},   // 6..11
+        {2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {9, 10, 11}, {2, 3, 4}, {2, 3, 4},   // 12..17
+        {2, 3, 4}, {3, 4, 5}, {2, 3, 4}, {2, 3, 4},   {2, 3, 4}, {2, 2, 2},   // 18..23
+    };
+    for (int i = 0; i < CONFIG_OPTION_COUNT; ++i)
+        for (int k = 0; k < CONFIG_SKILLS; ++k)
+            EXPECT_EQ(c.freq_option[i][k], rows[i][k]) << "option " << i;
+    // A record that was only constructed holds the same defaults.
+    EXPECT_TRUE(SameConfig(c, GameConfig{}));
     SetConfigDefaults(nullptr);  // an absent record is simply ignored
+}
+
+TEST(Config, EveryKeySetsItsOwnValuesOnly)
+{
+    // The option names come from the program's own table, so its two ends are pinned by name.
+    EXPECT_STREQ(CONFIG_OPTION_KEYS[0], "freq_option_3_ball");
+    EXPECT_STREQ(CONFIG_OPTION_KEYS[CONFIG_OPTION_COUNT - 1], "freq_option_collision");
+    GameConfig whole;
+    const size_t keys = FieldsOf(whole).size();
+    size_t values = 0;
+    for (size_t f = 0; f < keys; ++f) {
+        GameConfig got, want;
+        const KeyField field = FieldsOf(want)[f];
+        // No default is 701, 702 or 703, so a line without effect cannot pass.
+        const std::string line = SetAndWrite(field, 701);
+        EXPECT_EQ(ApplyConfigLine(got, line.c_str()), 1) << line;
+        EXPECT_TRUE(SameConfig(got, want)) << line;
+        values += static_cast<size_t>(field.count);
+    }
+    // The keys together reach the whole record.
+    EXPECT_EQ(values * sizeof(int32_t), sizeof(GameConfig));
 }
 
 // One input line, the return value ApplyConfigLine must give for it, and the change it must make.
@@ -157,6 +232,13 @@
     EXPECT_EQ(KeyEquals("start_speeds", "start_speed"), 0);
     EXPECT_EQ(KeyEquals("", ""), 1);
     EXPECT_EQ(KeyEquals(nullptr, "a"), 0);
+    // Each key of the file equals itself and no other key.
+    GameConfig c;
+    const std::vector<KeyField> fields = FieldsOf(c);
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = 0; j < fields.size(); ++j)
+            EXPECT_EQ(KeyEquals(fields[i].key.c_str(), fields[j].key.c_str()), i == j ? 1 : 0)
+                << fields[i].key << " and " << fields[j].key;
 }
 
 class ConfigFile : public ScratchDir {};
@@ -180,6 +262,31 @@
     EXPECT_EQ(c.start_speed[2], 7);
     EXPECT_EQ(c.freq_option[4][2], 1);
     EXPECT_EQ(c.freq_option[4][0], 0);
+    // The rest of the record is compared too: the garbage line must leave no trace.
+    GameConfig want;
+    want.extra_life = 30000;
+    want.start_speed[0] = 5;
+    want.start_speed[1] = 6;
+    want.start_speed[2] = 7;
+    want.freq_option[4][0] = want.freq_option[4][1] = 0;
+    want.freq_option[4][2] = 1;
+    EXPECT_TRUE(SameConfig(c, want));
+}
+
+TEST_F(ConfigFile, OneFileCanSetEveryValue)
+{
+    // Each key gets numbers of its own, so a value that lands in the wrong place shows.
+    GameConfig want;
+    std::string text;
+    int32_t number = 1000;
+    for (const KeyField& field : FieldsOf(want)) {
+        text += SetAndWrite(field, number);
+        number += 10;
+    }
+    WriteText(Path("all.cfg"), text);
+    GameConfig got;
+    EXPECT_EQ(LoadConfigFile(&got, Path("all.cfg").c_str()), 1);
+    EXPECT_TRUE(SameConfig(got, want));
 }
 
 TEST_F(ConfigFile, EmptyOrCommentOnlyFilesKeepTheDefaults)
@@ -215,6 +322,11 @@
     EXPECT_EQ(c.extra_life, 10000);
     EXPECT_EQ(c.start_level, 9);
     EXPECT_EQ(c.mouse_speed, 3);
+    // No other piece of the long lines may set anything.
+    GameConfig want;
+    want.start_level = 9;
+    want.mouse_speed = 3;
+    EXPECT_TRUE(SameConfig(c, want));
 }
 
 TEST_F(ConfigFile, MissingFolderOrAbsentArgumentsGiveZeroAndKeepValues)
@@ -223,11 +335,46 @@
     // 1234 is not the default, so a failed load that reset the record to its defaults would show
     // up here as well.
     c.extra_life = 1234;
+    const GameConfig before = c;
     EXPECT_EQ(LoadConfigFile(&c, Path("missing.cfg").c_str()), 0);
     EXPECT_EQ(LoadConfigFile(&c, dir.c_str()), 0);  // a folder where the file should be
     EXPECT_EQ(LoadConfigFile(nullptr, Path("missing.cfg").c_str()), 0);
     EXPECT_EQ(LoadConfigFile(&c, nullptr), 0);
     EXPECT_EQ(c.extra_life, 1234);
+    EXPECT_TRUE(SameConfig(c, before));
+}
+
+TEST_F(ConfigFile, StreamIsReadToItsEndAndStaysOpen)
+{
+    WriteText(Path("k.cfg"), "extra_life: (20000)\nmouse_speed: (3)");
+    FILE* f = fopen(Path("k.cfg").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    GameConfig first, second, want;
+    want.extra_life = 20000;
+    want.mouse_speed = 3;
+    EXPECT_EQ(ReadConfigStream(first, f), 1);
+    EXPECT_TRUE(SameConfig(first, want));
+    EXPECT_EQ(fgetc(f), EOF);
+    // The stream is still open, so it can be read again. No line names start_level, so the 8 that
+    // the second record brings along stays.
+    rewind(f);
+    second.start_level = want.start_level = 8;
+    EXPECT_EQ(ReadConfigStream(second, f), 1);
+    EXPECT_TRUE(SameConfig(second, want));
+    EXPECT_EQ(fclose(f), 0);
+}
+
+TEST_F(ConfigFile, StreamThatCannotBeReadGivesZeroAndKeepsValues)
+{
+    GameConfig c;
+    c.extra_life = 1234;
+    const GameConfig before = c;
+    EXPECT_EQ(ReadConfigStream(c, nullptr), 0);
+    FILE* f = fopen(dir.c_str(), "r");  // a folder can be opened, but every read from it fails
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadConfigStream(c, f), 0);
+    fclose(f);
+    EXPECT_TRUE(SameConfig(c, before));
 }
 
 }  // namespace
